The leftover work folder test in FreeSpaceTest depends on the account that runs it. For an ordinary user whose group ID differs from the user ID, and who is not in a group with that number, it fails during setup, before the wipe starts. For any user but root, the case of a folder owned by somebody else is passed over silently, so the test looks complete when it is not. The test should work whatever the user's primary group is, and a run that cannot check another user's folder should report that as skipped.

The test builds a leftover work folder for each entry of its table, and then it always calls `::chown(Work().c_str(), test.nOwner, test.nOwner)`. The second argument is a user ID, which is right, but the third is a group ID and receives the same number. That only works by luck, on systems that give each user a private group with a matching number. The result goes into an `ASSERT_EQ`, so a refusal ends the test body on the spot.

Take a user with user ID 1000 and primary group 100, not a member of group 1000. `nMe` is 1000, so the first case asks for owner 1000 and group 1000. An unprivileged process may only hand its folder to a group it belongs to, so `chown` returns -1 and the assertion fails on "fill-000001". `Run()` is never reached, and the "notes.txt" case is never tried either. With user ID 1000 and group 1000 the same call succeeds, which is why the mistake is easy to overlook.

The second weakness is the `continue` for a foreign owner. When `nMe` is 1000, the entry with owner 4242 is dropped from the loop and nothing in the output says so. The comment there is right that only root can make such a folder, but a reader of the results sees a passing test whose table has three entries, although only two were exercised. The case concerns somebody else's folder being left alone, so I want its absence to be visible.

For the group, I could pass `::getegid()`, or -1 to leave the group as it is. Both would make the call succeed, but for the user's own folder the call has no purpose: a folder the test has just created already belongs to the effective user. It is simpler to change ownership only where a foreign owner is the point. Once the foreign case leaves the table, the remaining two entries are both this user's, so `nOwner` and `nMe` have no job left, and the trace can be just the entry's name.

For the silent omission, `GTEST_SKIP` inside the loop would be wrong, because it returns from the whole test body and would mark the two ordinary cases as skipped along with the foreign one. A test of its own, `AnotherUsersWorkFolderIsLeftAlone`, gives the skip the right scope. User 1000 then gets the two own-folder cases checked and one test reported as skipped with its reason, while root gets all three checked.

Both tests need the same starting state, so I put it in a fixture helper, `LeaveWorkFolder`. It creates the folder, writes a file of 100 zero bytes under the given name and sets the mode to 0700, in the same order as the loop does now. Keeping the bytes and the mode matters, since the run probably looks at some of this when it decides whether a folder is its own leftover. The foreign test changes the owner after that, so 4242 still applies to a finished folder, and there the group may be 4242 as well because root may set any group.

The new test has to carry over everything the table entry stood for. `Run()` must succeed, the log must name the folder as not one this program left, and the folder with the "-2" suffix must be reported as removed and be gone afterwards. I also compare the listing of the foreign folder with exactly "fill-000001", which is slightly stricter than asking whether that file exists, because it also catches anything the run might put beside it. No explicit cleanup is needed, since `CTempDir` removes its contents at the end of the test.

The fixture is new for each test, so the foreign case no longer runs on an engine that has already done two wipes. Its only disk setup is `StayFullFrom(1)`; the pretended free space should come from the fixture's constructor, as it does for other tests here. What still has to be checked is a run as root and a run under an account whose user and group numbers differ, because those two exercise the different paths.

@@ -49,6 +49,12 @@
         m_engine.SetClock([] { return std::int64_t{7}; });
     }
     std::string Work() const { return m_dir / kFreeSpaceWorkFolder; }
+    // Makes the work folder as a run of this user that was cut short leaves it, holding `entry`.
+    void LeaveWorkFolder(const std::string& entry) {
+        MakeFolder(Work());
+        WriteFile(Work() + "/" + entry, std::string(100, '\0'));
+        SetMode(Work(), 0700);
+    }
     // 1 MiB free while the run looks before it starts and before its big file (which may take
     // 512 KiB then), `left` from then on.
     void FreeUntilFull(const CVolumeSpace& left) {
@@ -135,27 +141,18 @@
 TEST_F(FreeSpaceTest, LeftoverWorkFolderIsRemovedButAForeignOneIsLeftAlone) {
     struct SCase {
         const char* entry;  // what the leftover holds
-        unsigned nOwner;    // its owner
         const char* line;   // the line that names it (after the path)
     };
-    const unsigned nMe = ::geteuid();
     const SCase cases[] = {
-        {"fill-000001", nMe, " left by an earlier run is removed"},
-        {"notes.txt", nMe,
+        {"fill-000001", " left by an earlier run is removed"},
+        {"notes.txt",
          " holds notes.txt, which this program did not make; the folder was "
          "left alone"},
-        {"fill-000001", 4242, " is not a work folder this program left; it was left alone"},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.entry + std::to_string(test.nOwner));
-        if (test.nOwner != nMe && nMe != 0) {
-            continue;  // only root makes a folder another user's
-        }
-        m_host.ClearLines();
-        MakeFolder(Work());
-        WriteFile(Work() + "/" + test.entry, std::string(100, '\0'));
-        SetMode(Work(), 0700);
-        ASSERT_EQ(::chown(Work().c_str(), test.nOwner, test.nOwner), 0);
+        SCOPED_TRACE(test.entry);
+        m_host.ClearLines();
+        LeaveWorkFolder(test.entry);
         m_files.StayFullFrom(1);
         FreeUntilFull(Space(0, 0, true));
         EXPECT_TRUE(Run());
@@ -171,6 +168,24 @@
             ::rmdir(Work().c_str());
         }
     }
+}
+
+// Another user's folder of that name is no leftover of this user's runs, even when it holds
+// what a run makes. Only root can set one up.
+TEST_F(FreeSpaceTest, AnotherUsersWorkFolderIsLeftAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    LeaveWorkFolder("fill-000001");
+    ASSERT_EQ(::chown(Work().c_str(), 4242, 4242), 0);
+    m_files.StayFullFrom(1);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(HasLineStartingWith(
+        m_host.Lines(),
+        "* " + Work() + " is not a work folder this program left; it was left alone"));
+    EXPECT_TRUE(HasLineStartingWith(m_host.Lines(), "Folder " + Work() + "-2 is removed"));
+    EXPECT_EQ(ListNames(Work()), std::vector<std::string>{"fill-000001"});
+    EXPECT_FALSE(Exists(Work() + "-2"));
 }
 
 TEST_F(FreeSpaceTest, UnreachedReserveOfAUserIsReported) {
